The signal id cases only describe settings that the device accepts: the shared check demands an empty error text and a call to the host base every time. Nothing here pins down what happens when "thresholdSetting" is an array, or when SignalName, NMAlarmID, ID or SignalNumber holds an array or an object. Please let a case state that its setting is refused and with which error text, and cover those five refusals. Each should show the log lines written before the error, no call to the host base, and both tables exactly as they were held. Accepted cases must stay as strict as today.

The parameterised test compares the result of one call with the values in a SignalIdCase: log lines, the id table and the name table. The error text is not among those values. The body compares outcome.error with "" and then requires outcome.base_called to be true, so the test can only describe a setting that goes through. A case with a refused setting has no way to say so and would fail on both checks, even when the device behaves correctly.

That matters because refusing is part of what this loader does. It throws std::invalid_argument when "thresholdSetting" is an array, and also when a field it needs as text is an array or an object. It reads every field before it changes a table, so that a bad field leaves the tables alone. This promise concerns the very two tables compared here, and these cases should hold it in place. Other settings tests probably touch refusals from a wider angle, which still has to be checked, but the lines logged in this mode belong with these cases.

Take the setting {"held":{"SignalName":{"en":"x"},"ID":"new"}}. With the present checks, outcome.error holds the text that names SignalName, the comparison with "" fails, and EXPECT_TRUE(outcome.base_called) fails too. With an expected error in the case, the same outcome matches: the error text is equal, base_called is false as required, the lines end at "here 2", and both tables equal the held ones.

For an accepted setting the outcome of the checks must not change. The case "held" with only ID "new" still expects ";new;;" in the id table. It names no error, so its expected error is empty, outcome.error must still be "", and base_called must still be true. The two assertions are therefore as strict as before for every existing case.

I considered a second fixture class with its own TEST_P for refusals. It would need the same held tables, the same level and value tables, the same assembly of the settings text and the same comparisons, and the two bodies could drift apart. One more member in SignalIdCase is smaller, and every check in the body, including the ones on the level and value tables, applies to the refused settings as well.

The member goes last in the struct and has a default of an empty text. The existing cases initialise SignalIdCase by position, so a member in the middle would shift their values, while one at the end lets them stay as written. The default initialiser also makes it explicit that leaving the error out means the setting is accepted. I derive the expectation for base_called from the same member instead of adding a separate flag, because an error leaves InitSetting before the host base is called, and two independent values could contradict each other.

I compare the whole error text and not just whether an error occurred. Otherwise a case meant for SignalNumber could pass because a different field was refused, or because jsoncpp failed with its own internal message. Four of the five texts differ only in the field name, so a small function builds them from that name. The text for an array as the whole setting has another wording and appears once, so it stands in its case directly.

The most useful case has two members. The first, "a", is complete with a name and all three id fields, and the second, "held", has a new name but an array as its ID. Members come in name order, so "a" is read before the error occurs. A loader that stored each member as it read it would leave "a" in both tables and log "here a". The case expects only "here 1" and "here 2" and both tables as held, so it would catch that. The other three field cases put the bad value into SignalName, NMAlarmID and SignalNumber of "held" itself, next to a valid ID "new", so an early write would replace the held id text. The NMAlarmID case uses an empty object, because an empty object is neither null nor a missing field and must be refused rather than reported as missing.

The comment above the cases needs care. It says that values other than missing or null reach "here 2" and then log one "here" line per member. That is no longer true of everything listed below it, since a refused setting stops at "here 2" even when it has members. I limit the sentence to accepted values and describe the refusals after it. The comment at the top of the file also gets a sentence on refused settings.

The new cases go at the end of the list, after NonObjectMembers. This test names no generator for its case names, so googletest numbers the cases, and appending keeps the numbers of the existing ones. Nothing outside this test has to change, as the outcome already carries the error text and the host base flag.

@@ -3,6 +3,8 @@
  * and what is logged on the way. Each case starts from tables that already hold one entry, applies
  * its JSON and compares both tables whole, so lost or extra entries show up. Level and value
  * tables filled by the test feed the end of the "mobile:" lines and must come out unchanged.
+ * A case may also expect its setting to be refused: it then names the error text, the host base
+ * must not see the settings, and both tables must still hold just what they held before.
  */
 #include <map>
 #include <string>
@@ -21,6 +23,8 @@
   // Both tables are the full expected content after the call, entries held from before included.
   TextTable ids;
   TextTable names;
+  // what() of the error that refuses the setting; empty: the setting is accepted.
+  std::string error = "";
 };
 void PrintTo(const SignalIdCase& c, std::ostream* out) { *out << c.name; }
 
@@ -34,6 +38,11 @@
 TextTable With(TextTable table, const TextTable& added) {
   for (const auto& [key, value] : added) table[key] = value;
   return table;
+}
+
+// The error for a field that holds an array or an object where a text or a number belongs.
+std::string NoTextForm(const std::string& field) {
+  return "settings field \"" + field + "\" is an array or an object, not a text or a number";
 }
 
 class SignalIdSettings : public SettingsTest, public ::testing::WithParamInterface<SignalIdCase> {};
@@ -60,9 +69,10 @@
 
   std::vector<std::string> lines{"InitSetting 42 b_mode_:3"};
   lines.insert(lines.end(), c.lines.begin(), c.lines.end());
-  EXPECT_EQ(outcome.error, "");
+  EXPECT_EQ(outcome.error, c.error);
   EXPECT_EQ(outcome.lines, lines);
-  EXPECT_TRUE(outcome.base_called);
+  // An error leaves InitSetting before the host base is called.
+  EXPECT_EQ(outcome.base_called, c.error.empty());
   EXPECT_EQ(device_->Loaded().signal_ids, c.ids);
   EXPECT_EQ(device_->Loaded().signal_names, c.names);
   // The log looks the host's tables up without adding to them.
@@ -70,10 +80,12 @@
   EXPECT_EQ(device_->signal_values, values);
 }
 
-// A missing or null setting stops after "here 1", while other values reach "here 2" and then one
-// "here" line per member. An absent or null field logs a "missing" line but keeps its semicolon:
-// "held" with only ID "new" becomes ";new;;". An empty text gives the same blank part without the
-// log line. An absent SignalName leaves the name table alone, an empty one is stored.
+// A missing or null setting stops after "here 1", while other accepted values reach "here 2" and
+// then one "here" line per member. An absent or null field logs a "missing" line but keeps its
+// semicolon: "held" with only ID "new" becomes ";new;;". An empty text gives the same blank part
+// without the log line. An absent SignalName leaves the name table alone, an empty one is stored.
+// A refused setting stops after "here 2": all fields are read before any member is logged or
+// stored, so even a complete member ahead of the bad one leaves no trace.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SignalIdSettings,
     ::testing::Values(
@@ -115,6 +127,37 @@
                      R"({"n":5,"t":"x","a":[1],"z":null})",
                      {"here 1", "here 2", "here a", "here n", "here t", "here z"},
                      kHeldIds,
-                     kHeldNames}));
+                     kHeldNames},
+        SignalIdCase{"RefusesArraySetting",
+                     R"([{"ID":"new"}])",
+                     {"here 1", "here 2"},
+                     kHeldIds,
+                     kHeldNames,
+                     R"(settings field "thresholdSetting" is an array, not an object)"},
+        SignalIdCase{"RefusesArrayIdAfterCompleteMember",
+                     R"({"a":{"SignalName":"A","NMAlarmID":"N","ID":"I","SignalNumber":"S"},
+                         "held":{"SignalName":"new name","ID":["new"]}})",
+                     {"here 1", "here 2"},
+                     kHeldIds,
+                     kHeldNames,
+                     NoTextForm("ID")},
+        SignalIdCase{"RefusesObjectName",
+                     R"({"held":{"SignalName":{"en":"x"},"ID":"new"}})",
+                     {"here 1", "here 2"},
+                     kHeldIds,
+                     kHeldNames,
+                     NoTextForm("SignalName")},
+        SignalIdCase{"RefusesEmptyObjectAlarmId",
+                     R"({"held":{"NMAlarmID":{},"ID":"new"}})",
+                     {"here 1", "here 2"},
+                     kHeldIds,
+                     kHeldNames,
+                     NoTextForm("NMAlarmID")},
+        SignalIdCase{"RefusesArrayNumber",
+                     R"({"held":{"ID":"new","SignalNumber":[1,2]}})",
+                     {"here 1", "here 2"},
+                     kHeldIds,
+                     kHeldNames,
+                     NoTextForm("SignalNumber")}));
 
 }  // namespace
